In the depth-sorted pass, a translucent face vanishes when its mean depth falls clearly behind the camera, even if one of its corners is still in front. A long face beside the camera can therefore disappear while part of it should be on screen. Such a face should be drawn as long as at least one corner lies in front of the camera. It should come after the faces whose middle is ahead, and several of these faces should keep the far-to-near order by mean depth. Faces entirely behind, too far away or with non-finite depths stay undrawn.

The sorting loop reduces each placed record to one number, `key`, which is the sum of its three corner depths times `DEPTH_SUM_TO_BUCKET`. It then skips the record unless `key` is greater than -1 and less than `DEPTH_BUCKET_COUNT`. The comment there describes the lower limit as "behind the camera", but the test only shows that the mean of the corners is behind it. For a small face the two are nearly the same thing. For a long face they are not, because one distant corner behind the viewer can outweigh two corners in front.

Take a face whose corner depths are -30, 12 and 3. The sum is -15, so the key is about -50 and the present condition skips the record. Yet the corners at 12 and 3 are ahead of the camera, and the part of the triangle around them may well be in view. The face disappears as soon as its mean depth passes about a tenth of a unit behind the eye, which would look like popping as the camera moves along a translucent part of the arena.

The right question at the lower limit is whether any corner has a positive depth. If none has, the whole triangle lies on or behind the camera plane, because a triangle never reaches beyond its corners, so leaving it out is safe. If one has, I submit the face and let OpenGL clip it, which it does correctly for triangles that cross the camera plane. A face whose front corner is closer than the near plane, or off to the side, costs one extra triangle and shows nothing wrong.

These faces also need a position in the draw order. One option is to measure only the part in front by clipping the triangle at depth zero and averaging what remains. That describes the visible part better, but the position would jump: a face with a key just above -1 truncates to bucket 0, while the same face a moment later could land dozens of buckets farther away. Using the clipped mean for every crossing face would avoid the jump, but it would reorder faces that are already drawn today. I keep the mean depth as the only measure and put the recovered faces in bucket 0, right where their keys leave the normal range.

Bucket 0 alone is not quite enough. A normal bucket covers a tenth of a unit of mean depth, so the order inside it hardly matters, and the newest record simply goes to the head of the chain. The recovered faces can have means spread over any negative range, and newest-first would blend them in an arbitrary order. So a record with a key of -1 or less walks along the chain past every record with a larger key and is linked in there. Every record with a key above -1 still goes to the head, so the recovered faces always end up after them.

With the face above and a second one at depths -40, 8 and 2, the keys are about -50 and -100. Under the present condition neither is drawn. With the new rule both go into bucket 0, and the one at -50 comes before the one at -100 whichever was recorded first. If the second face had depths -40, -8 and -2 instead, no corner would be in front and it would still be left out. For equal keys the walk stops at the first equal one, so the newest still comes first, as in the other chains.

Non-finite depths need care, because the present comparison rejects them all as a side effect. Once a low key is no longer an automatic rejection, a corner at minus infinity beside one at depth 5 would pass the front-corner test. I therefore check `std::isfinite` on the key before anything else. That covers NaN, both infinities and a sum that overflows. The upper limit is tested in floating point as well, before the conversion to `int`, so the conversion stays in range and the existing `assert` still holds.

The walk is linear in the length of the bucket 0 chain, so a frame full of crossing faces would cost quadratic time. Only faces that reach across the camera plane with their middle behind it take that path, and those are probably few. A separate sorted array would need storage and a second drawing loop for little benefit.

The upper limit stays based on the mean. A face averaging 5000 units or more away is a different matter from one passing beside the eye, and the far plane probably ends the view well before that.

A test should place one face with its mean behind the camera and a corner in front, and check that it is drawn. It should also check that a face fully behind is not drawn, that a face with an infinite corner is not drawn, and that two crossing faces keep their order when their records are swapped. Reading the chain from `depth_buckets[0]` through `next` is enough to check the order without comparing pixels.

@@ -1,6 +1,8 @@
 // The depth-sorted pass: faces the model renderer set aside (translucent
 // parts of the arena and the figures) are bucket-sorted by their mean
 // distance from the camera and drawn far to near, blended, from both sides.
+// A face whose middle lies behind the camera is still drawn while one of its
+// corners lies in front, after all the faces whose middle is ahead.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 enum {
     EMPTY_BUCKET = -1,
     END_OF_CHAIN = -1,
+    NOT_DRAWN = -1,  // in place of a bucket: left out this frame
+    NEAREST_BUCKET = 0,
 };
 
 // Sum of three depths times 10/3: ten buckets per unit of mean depth.
@@ -95,8 +99,49 @@
     }
 }
 
-// Puts every valid record into the bucket of its mean depth. The newest
-// record goes to the head of its chain, so it is drawn first in its bucket.
+// Mean depth of a record placed in camera space, counted in buckets.
+static float sort_key(const DeferredFace& record) {
+    return (record.view_corner[0][2] + record.view_corner[1][2] + record.view_corner[2][2]) *
+           DEPTH_SUM_TO_BUCKET;
+}
+
+static bool has_corner_in_front(const DeferredFace& record) {
+    for (int k = 0; k < 3; k++) {
+        if (record.view_corner[k][2] > 0.0f) return true;
+    }
+    return false;
+}
+
+// The bucket of a record placed in camera space, or NOT_DRAWN.
+static int choose_bucket(const DeferredFace& record) {
+    const float key = sort_key(record);
+    // Too far, or a corner at infinity or not a number. Tested in floating
+    // point, before the conversion could overflow.
+    if (!std::isfinite(key) || key >= static_cast<float>(DEPTH_BUCKET_COUNT)) return NOT_DRAWN;
+    // Keys between -1 and 0 truncate to bucket 0.
+    if (key > -1.0f) return static_cast<int>(key);
+    // The middle is behind the camera, but a large face may still reach
+    // into view.
+    return has_corner_in_front(record) ? NEAREST_BUCKET : NOT_DRAWN;
+}
+
+// The newest record goes to the head of its chain, so it is drawn first in
+// its bucket. Records whose middle is behind the camera share one bucket
+// whatever their depth, so they are kept far to near at the end of its chain.
+static void link_into_chain(int32_t* head, int index) {
+    DeferredFace* record = &deferred_faces[index];
+    const float key = sort_key(*record);
+    int32_t* link = head;
+    if (key <= -1.0f) {
+        while (*link != END_OF_CHAIN && sort_key(deferred_faces[*link]) > key) {
+            link = &deferred_faces[*link].next;
+        }
+    }
+    record->next = *link;
+    *link = index;
+}
+
+// Puts every record that is to be drawn into the chain of its bucket.
 static void sort_into_buckets(int count) {
     const CameraFrame camera = make_camera_frame();
     Turn turn = make_turn(0, 0, 0);
@@ -111,16 +156,10 @@
             turn = make_turn(record->angle_x, record->angle_y, record->angle_z);
         }
         place_in_camera_space(record, turn, camera);
-        const float key = (record->view_corner[0][2] + record->view_corner[1][2] + record->view_corner[2][2]) *
-                          DEPTH_SUM_TO_BUCKET;
-        // Behind the camera, too far, or not a number: not drawn this frame.
-        // Tested in floating point, before the conversion could overflow.
-        // Keys between -1 and 0 truncate to bucket 0.
-        if (!(key > -1.0f && key < static_cast<float>(DEPTH_BUCKET_COUNT))) continue;
-        const int bucket = static_cast<int>(key);
+        const int bucket = choose_bucket(*record);
+        if (bucket == NOT_DRAWN) continue;
         assert(bucket >= 0 && bucket < DEPTH_BUCKET_COUNT);
-        record->next = depth_buckets[bucket];
-        depth_buckets[bucket] = i;
+        link_into_chain(&depth_buckets[bucket], i);
     }
 }
 
